The tests for removing languages say little about the removed languages' files. A removal is only checked to leave the rule file in place, so a lost or rewritten clause file goes unnoticed. With no language left, the window is rebuilt and paged without a look at what that does to those files. Nothing checks that text typed just before a removal is there again once the language is added back. Adding a first language from the "+" tab is tried only after a restart, at the end of one long test. Please cover these cases and keep every existing check.

The promise behind removing a language is that its tab and its settings record go, while its files stay as they were, so that adding the name again brings the same language back. The tests state that promise in comments, but they check only a small part of it. My aim is to have them check the contents of the files, and to separate the cases that are now run one after another in a single test.

The clearest gap is in `removingLanguages`. Its comment says that the removed language's files stay on disk, in the plural, yet the check below it asks only whether the file ending in `PSRs.txt` exists. The clause file is never looked at. That is the file that holds the user's sentences, so it is the one whose loss hurts most.

Take the row that removes German while it is current. Its clause file is written by the set-up with the six opening bytes and `(N(Hund))`. If a removal emptied that file, the present lines would still pass, because `GermanPSRs.txt` would still be there. With the new lines the test reads `GermanClauses.txt` before the removal, requires it not to be empty, and compares the bytes afterwards, so an emptied or altered file fails the row.

For the rule file I keep the existence check and do not compare bytes there. Switching to a language writes its rule file once, and I would have to confirm that such a write reproduces a shipped file exactly, line ends and last line included. The clause file has no such doubt, since a switch is already expected to write no clauses. A strict comparison is therefore justified for the clauses, and a looser one for the rules is honest.

The second gap is in `noLanguageLeft`. Its comment claims that nothing can be edited into a file of a removed language, but the only evidence is that `textEdit_sentence` is disabled. The test then calls `DoBuild`, both paging slots and `SaveCurrentClauseIndex` and merely survives them. A rebuild that wrote an empty rules pane over `EnglishPSRs.txt` would go through without a failure.

To close this gap I take the contents of the English and Arabic rule and clause files once both languages are gone, and compare them again after those calls. The starting point matters. Taken there, it leaves out any write that belongs to the removal itself, so comparing the rule files byte for byte is safe here. `readFile` in the fixture flushes the writer first, so a save still queued by one of those calls is on disk before the second reading.

A missing file reads as an empty byte array through `readFile`. Without care, a comparison of two missing files would succeed and prove nothing. That is why `noLanguageLeft` also requires that none of the four readings is empty before it goes on, and why `removingLanguages` requires the same of the clause file it remembers.

The third gap is timing. Saves go through a background writer, and `switchingBackReadsWhatWasTyped` already shows that a switch away and back waits for them. Removal takes another path: the record leaves the settings while edits may still be queued. I want a test that slows each write by 20 milliseconds, types rules and a clause into English, removes English at once and adds it again. The panes must then hold the typed text. I reuse the two texts of the switching test, because they are known to come back unchanged from a reading of the files.

That test also pins down where the language returns. Removing tab 0 makes Arabic current, and the language added again takes the place before "+", so the titles are Arabic, English and "+". Checking that Arabic is current in between shows that the removal really happened, so the last comparison cannot succeed merely because the panes were never refilled.

The end of `noLanguageLeft` is awkward for a different reason. It restarts, empties the list again and only then adds Latin, so a first language added in the same session as the removals is never tried. It also queues two OK answers, uses one for the first closing, and then queues one more for each turn of the loop. If the restart brings back a single language, one answer is used and one stays in the queue. A later question would be answered by that leftover without anyone intending it.

I therefore end `noLanguageLeft` after its checks on the restart and give Latin a test of its own with two rows. The row after a restart keeps the sequence that exists today. The row in the same session goes straight from the last removal to the click on "+". The existing checks on the titles, the current language, the enabled pane and the stored word `lupus` then apply to both rows. I could have dropped the restart from that sequence to make it simpler, but this would lose a combination that is covered now.

These cases repeat the same gestures, so I put them into small functions beside the other set-up helpers. Closing a tab queues exactly one OK answer and emits the signal, which leaves no answers over when the removal asks once. Emptying the list counts down from the last language to tab 0, so the index of a language still to be removed never shifts. A bounded loop has another advantage over the present `while`: if a removal were refused, the test would fail at its next check and not run forever.

Adding a language needs one distinction. As long as a language is left, selecting the last tab emits `currentChanged`. When "+" is the sole tab it is already current and selecting it emits nothing, so the click signal has to be used. The helper decides by the tab count, and the comment that explains this moves there with it. `readdedLanguageComesBackAsItWas` can use the same two functions without any change to what it expects: with English alone left, the count is 2 and the helper selects index 1, as today.

Finally, `removingCancelledChangesNothing` checks the number of tabs after a cancelled removal, which would also hold if the tabs had changed places or names. Comparing the three titles includes that count and says more, and the current language should still be English. The number of settings writes stays pinned at 0. I leave the request on the "+" tab with its present check, because whether the program asks anything there is a separate matter.

None of this needs anything new from the fixture or the program. What remains to be confirmed by running the tests is that the row in the same session behaves like the one after a restart. I expect it to, since both begin from an empty language list and a lone "+" tab. The expected texts of the existing checks stay as they are, apart from the tab count that the list of titles replaces.

@@ -43,6 +43,48 @@
     // The clause file opens with the same six bytes that addingALanguage expects at the head of a
     // newly made one.
     f.writeFile("GermanClauses.txt", "\xc3\xaf\xc2\xbb\xc2\xbf(N(Hund))\n");
+}
+
+// Closes the tab of a language and agrees to the question that follows.
+void removeLanguage(AppFixture& f, int tab)
+{
+    f.dialogs.okAnswers << true;
+    // Emitting the signal does what the close button of that tab would do, without needing the
+    // button itself.
+    Q_EMIT f.window->tabWidget->tabCloseRequested(tab);
+}
+
+// Removes the languages one by one, the last first, so that no index shifts on the way.
+void removeAllLanguages(AppFixture& f)
+{
+    for (int tab = int(f.opt->Languages.size()) - 1; tab >= 0; --tab)
+        removeLanguage(f, tab);
+}
+
+// Adds a language through the "+" tab, which is last whatever the number of languages.
+void addLanguage(AppFixture& f, const QString& name)
+{
+    f.dialogs.texts << name;
+    QTabWidget* tabs = f.window->tabWidget;
+    // With "+" as the sole tab it is already current, so setting its index would emit no
+    // currentChanged. Adding a language from this state therefore has to work from the click
+    // signal.
+    if (tabs->count() == 1)
+        Q_EMIT tabs->tabBar()->tabBarClicked(0);
+    else
+        tabs->setCurrentIndex(tabs->count() - 1);
+}
+
+// The rule and clause files of the two shipped languages as they stand on disk; a missing file
+// reads as empty.
+QList<QByteArray> shippedLanguageFiles(AppFixture& f)
+{
+    const QStringList names(
+        { "EnglishPSRs.txt", "EnglishClauses.txt", "ArabicPSRs.txt", "ArabicClauses.txt" });
+    QList<QByteArray> files;
+    for (const QString& name : names)
+        files << f.readFile(name);
+    return files;
 }
 
 } // namespace
@@ -105,6 +147,25 @@
         // pending writes had landed, the panes would show the old text.
         w.tabWidget->setCurrentIndex(1);
         w.tabWidget->setCurrentIndex(0);
+        QCOMPARE(w.textEdit_psrs->toPlainText(), QString("NP <- N\nVP <- V NP"));
+        QCOMPARE(w.textEdit_sentence->toPlainText(), QString("dogs\tbark\nN\tV"));
+    }
+
+    // The same for a language removed right after the typing: its last edits still reach its
+    // files, and are there again once it is added back.
+    void editsBeforeRemovalComeBack()
+    {
+        AppFixture f;
+        f.store.writeDelay = std::chrono::milliseconds(20);
+        f.start();
+        Ui_MainWindow& w = *f.window;
+        w.textEdit_psrs->setPlainText("NP <- N\nVP <- V NP");
+        w.textEdit_sentence->setPlainText("dogs\tbark\nN\tV");
+        removeLanguage(f, 0);
+        QCOMPARE(f.opt->LanguageName, QString("Arabic"));
+        addLanguage(f, "English");
+        QCOMPARE(tabTitles(w.tabWidget), QStringList({ "Arabic", "English", "+" }));
+        QCOMPARE(f.opt->LanguageName, QString("English"));
         QCOMPARE(w.textEdit_psrs->toPlainText(), QString("NP <- N\nVP <- V NP"));
         QCOMPARE(w.textEdit_sentence->toPlainText(), QString("dogs\tbark\nN\tV"));
     }
@@ -257,10 +318,10 @@
         Ui_MainWindow& w = *f.window;
         w.tabWidget->setCurrentIndex(current);
         f.resetCounts();
-        f.dialogs.okAnswers << true;
-        // Emitting the signal does what the close button of that tab would do, without needing the
-        // button itself.
-        Q_EMIT w.tabWidget->tabCloseRequested(removed);
+        const QString removedName = w.tabWidget->tabText(removed);
+        const QByteArray clauses = f.readFile(removedName + "Clauses.txt");
+        QVERIFY(!clauses.isEmpty());
+        removeLanguage(f, removed);
         QCOMPARE(tabTitles(w.tabWidget), tabs);
         QCOMPARE(f.opt->LanguageName, after);
         QCOMPARE(w.tabWidget->tabText(w.tabWidget->currentIndex()), after);
@@ -271,9 +332,9 @@
         // When the last language goes, "+" slides into its index and could become current, which
         // would ask for a new name. The removal must not set that off.
         QVERIFY(!f.dialogs.shown.join('|').contains("New Language"));
-        // The removed language's files stay on disk.
-        QVERIFY(QFile::exists(
-            f.dir.filePath(QStringList({ "English", "Arabic", "German" })[removed] + "PSRs.txt")));
+        // The removed language's files stay on disk, its clauses byte for byte.
+        QVERIFY(QFile::exists(f.dir.filePath(removedName + "PSRs.txt")));
+        QCOMPARE(f.readFile(removedName + "Clauses.txt"), clauses);
         QVERIFY(
             !f.readFile("Quorvane.opt")
                  .contains(lineEnds::written("Quorvane.opt",
@@ -308,14 +369,10 @@
         QVERIFY(f.readFile("Quorvane.opt").contains(record));
         const QString pane = f.window->textEdit_sentence->toPlainText();
 
-        f.dialogs.okAnswers << true;
-        Q_EMIT f.window->tabWidget->tabCloseRequested(1);
+        removeLanguage(f, 1);
         if (restart)
             f.start();
-        f.dialogs.texts << "Arabic";
-        // The "+" tab is last whatever the number of languages; here English alone is left, so its
-        // index is 1.
-        f.window->tabWidget->setCurrentIndex(f.window->tabWidget->count() - 1);
+        addLanguage(f, "Arabic");
 
         Ui_MainWindow& w = *f.window;
         QCOMPARE(tabTitles(w.tabWidget), QStringList({ "English", "Arabic", "+" }));
@@ -340,7 +397,8 @@
         f.start();
         f.dialogs.okAnswers << false;
         Q_EMIT f.window->tabWidget->tabCloseRequested(0);
-        QCOMPARE(f.window->tabWidget->count(), 3);
+        QCOMPARE(tabTitles(f.window->tabWidget), QStringList({ "English", "Arabic", "+" }));
+        QCOMPARE(f.opt->LanguageName, QString("English"));
         QCOMPARE(f.settingsWrites(), 0);
         // No answer is queued for this one: the "+" tab stands for no language, so the request
         // must leave the tabs as they are.
@@ -348,22 +406,21 @@
         QCOMPARE(f.window->tabWidget->count(), 3);
     }
 
-    // With every language removed the window stays usable, nothing can be
-    // edited into a file of a removed language, a language can be added from
-    // the "+" tab, and the settings file written starts the program again.
+    // With every language removed the window stays usable, rebuilding and
+    // paging leave the files of the removed languages as they are, and the
+    // settings file written starts the program again.
     void noLanguageLeft()
     {
         AppFixture f;
         f.start();
         Ui_MainWindow& w = *f.window;
-        f.dialogs.okAnswers << true << true;
-        // The higher index goes first; removing tab 0 first would move Arabic down to 0 and leave
-        // "+" at 1.
-        Q_EMIT w.tabWidget->tabCloseRequested(1);
-        Q_EMIT w.tabWidget->tabCloseRequested(0);
+        removeAllLanguages(f);
         QCOMPARE(tabTitles(w.tabWidget), QStringList("+"));
         QVERIFY(f.opt->Languages.empty());
         QVERIFY(!w.textEdit_sentence->isEnabled());
+        const QList<QByteArray> left = shippedLanguageFiles(f);
+        // Two missing files would compare equal below.
+        QVERIFY(!left.contains(QByteArray()));
         // The index is 0 even with no languages, so it is no proof that Languages has an entry
         // there. The calls that follow must each cope with the empty list.
         QCOMPARE(w.getLangIndex(), 0);
@@ -371,26 +428,38 @@
         w.clickedNextClause();
         w.clickedPrevClause();
         w.SaveCurrentClauseIndex();
+        QCOMPARE(shippedLanguageFiles(f), left);
 
         // Settings written without a language still lead to a usable start with at least one.
         f.start(); // restart on what was written
         QVERIFY(!f.opt->Languages.empty());
         QVERIFY(f.window->textEdit_sentence->isEnabled());
 
-        // Back to no language, then add one through the "+" tab.
-        f.dialogs.okAnswers << true << true;
-        Q_EMIT f.window->tabWidget->tabCloseRequested(0);
-        // Loops until the list is empty, so the test need not know how many languages the restart
-        // brought. Tab 0 is a language as long as one is left.
-        while (!f.opt->Languages.empty()) {
-            f.dialogs.okAnswers << true;
-            Q_EMIT f.window->tabWidget->tabCloseRequested(0);
+    }
+
+    // From no language at all, one can be added through the "+" tab and
+    // typed into.
+    void firstLanguageFromPlusTab_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("in the same session") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void firstLanguageFromPlusTab()
+    {
+        QFETCH(bool, restart);
+        AppFixture f;
+        f.start();
+        removeAllLanguages(f);
+        if (restart) {
+            // The restart brings at least one language, which has to go again.
+            f.start();
+            removeAllLanguages(f);
         }
-        f.dialogs.texts << QString("Latin");
-        // With "+" as the sole tab it is already current, so setting its index would emit no
-        // currentChanged. Adding a language from this state therefore has to work from the click
-        // signal.
-        Q_EMIT f.window->tabWidget->tabBar()->tabBarClicked(0);
+        QVERIFY(f.opt->Languages.empty());
+        QCOMPARE(tabTitles(f.window->tabWidget), QStringList("+"));
+        addLanguage(f, "Latin");
         QCOMPARE(tabTitles(f.window->tabWidget), QStringList({ "Latin", "+" }));
         QCOMPARE(f.opt->LanguageName, QString("Latin"));
         QVERIFY(f.window->textEdit_sentence->isEnabled());
